The combo box tests do not check what happens when a user chooses an action entry from the menu. Such an entry should report its id to the editor's listener under the combo's tag and leave the selection as it was. Please cover this, both with an entry already selected and with nothing selected, because a broken report would make the menu command do nothing.

The comment at the top of the file says what the tests cover for the combo box itself: wheel and step selection, the asynchronous change notice and the strip-image frames. Choosing an action entry is not among them. An action entry carries an `UntickableItemCustomCallback`. Triggering it tells the combo the entry's id and answers false, so the menu closes without selecting anything. The combo then passes the event to its `AKControlsListener` as `untickableItemChosenEvent`. If any link in that chain broke, the menu would still open and close normally, and the command would simply not run.

The new test takes the item from `getItemForIndex (3)` and calls `menuItemTriggered` on its callback. Calling `untickableItemChosen` on the combo directly would be shorter, but it would skip the callback, and a callback built with the wrong id or listener would go unnoticed. Opening a real popup and clicking in it would cover more, but it would depend on window placement and timing. Calling the callback avoids both and still checks its false answer. This relies on `fillMenu` placing the action entry D, with id 4, at flat index 3, so a comment in the test says so.

The listener is a small local `Recorder`, in the same spirit as a counter declared inside a test. It stores every event code, the control's tag and the id from `getLastUntickableItemId`. I read that id inside `controlChanged` because only the control and an event code travel to the handler, so a real handler has to ask the combo at that moment. Reading it after the call would not show that the id is already in place when the handler runs. Keeping the codes in a vector means that a second report, or an additional `comboBoxChangedEvent`, fails the comparison.

Take a combo with tag 7 and entry 3 selected. Before the trigger, `getLastUntickableItemId` gives -1. After it, the recorder should hold the single code 3, which is the value of `untickableItemChosenEvent`, together with tag 7 and item id 4, and `getSelectedId` should still give 3. With nothing selected, the start id is 0 and the same report is expected, while the selection stays 0. That second case matters because a combo that wrongly selected the action entry would move from empty to 4. At present neither sequence is among the subjects the opening comment names.

The test pumps messages before it looks at the recorder. The report is probably made directly, but the test has no reason to fix that timing, and pumping also gives a stray asynchronous change notice the chance to arrive and be caught. The recorder is declared before the combo, so it outlives the combo that refers to it. Each start id gets its own recorder and combo, which keeps the counts independent, and `SCOPED_TRACE` names the failing case. The opening comment has to mention the new subject too, since it serves as the summary of what the file tests.

@@ -1,5 +1,6 @@
 /*
- * Tests the combo box's wheel and step selection, its asynchronous change notice and strip-image
+ * Tests the combo box's wheel and step selection, its asynchronous change notice, what it reports
+ * when an action entry is chosen, and its strip-image
  * frames, the nested variant's depth-first indexing and tick path, the popup look-and-feel's
  * drawing and sizing, and the two-way map from menu item ids to 64-bit content ids. Most combo
  * tests build the same menu through fillMenu, and its disabled and action entries are what
@@ -233,6 +234,48 @@
     combo.removeListener (&counter);
 }
 
+TEST (AKComboBox, AnActionEntryReportsItsIdToTheListenerAndKeepsTheSelection)
+{
+    struct Recorder : AKControlsListener
+    {
+        // Only the control and the event code travel, so the entry's id is read from the combo
+        // here, as an editor's handler would do.
+        void controlChanged (AKControlBase* control, int eventCode) override
+        {
+            eventCodes.push_back (eventCode);
+            tag = control->tag;
+            if (auto* source = dynamic_cast<AKComboBox*> (control))
+                itemId = source->getLastUntickableItemId();
+        }
+        std::vector<int> eventCodes;
+        int tag = 0;
+        int itemId = 0;
+    };
+
+    for (const int startId : { 0, 3 }) // 0: nothing selected
+    {
+        SCOPED_TRACE ("from " + std::to_string (startId));
+        Recorder recorder;
+        AKComboBox combo (7, &recorder, nullptr);
+        fillMenu (combo);
+        combo.setSelectedId (startId, juce::dontSendNotification);
+        EXPECT_EQ (combo.getLastUntickableItemId(), -1);
+
+        // Flat index 3 is the action entry D, id 4. The menu triggers its callback when it is chosen.
+        auto* action = combo.getItemForIndex (3);
+        ASSERT_NE (action, nullptr);
+        ASSERT_TRUE (action->customCallback != nullptr);
+        EXPECT_FALSE (action->customCallback->menuItemTriggered());
+        // Pumping lets a stray change notice arrive, which would show as a second event code.
+        pumpMessages();
+
+        EXPECT_EQ (recorder.eventCodes, (std::vector<int> { AKControlsListener::untickableItemChosenEvent }));
+        EXPECT_EQ (recorder.tag, 7);
+        EXPECT_EQ (recorder.itemId, 4);
+        EXPECT_EQ (combo.getSelectedId(), startId);
+    }
+}
+
 TEST (AKComboBox, IsSizedToOneFrameAndShowsTheSecondWhileItsMenuIsOpen)
 {
     const std::vector<juce::Colour> frames { juce::Colour (0xff203040), juce::Colour (0xff406080) };
